When the program opens an unfinished segmented download whose empty destination file has vanished, it tries to put that file back, because the download otherwise starts afresh. If that fails, for example in a folder without write permission, nobody is told and the download goes ahead anyway. Such a file should not be opened, and the user should learn which file could not be put back and why.

KeepPlaceholder exists for one purpose, and its comment states it: the empty destination has to stand beside the working file so that the download resumes into it instead of starting afresh. The function returns void, though, and only uses the result of open to decide whether there is a descriptor to close. When open fails, LookAtOpenedFile returns an OpenedFile with resume set and folderThere true, exactly as if the placeholder were in place. The download then probably goes to the queue and begins again from zero, although the working file still holds the fetched ranges.

I want KeepPlaceholder to return whether the download can go on, and to write a reason when it cannot. On failure LookAtOpenedFile stores that reason in found.reason and resets found.resume. An empty resume is already how this function returns a file that cannot be resumed, as the early return after `if (!found.resume)` shows, so OpenedFile needs no new member. The code that turns an OpenedFile into the answer probably passes reason on whenever resume is empty; that is worth confirming in a test. NMain.h already promises that the `done` callback of OpenDocument hears why a file did not open. Writing a log line in the worker and continuing would be a smaller change, but it would still let the download start afresh, which is the actual harm.

Take a destination /data/film.mkv that is missing, with its working file present, in a folder of mode 0555. The first lstat fails, the second succeeds, and open returns -1 with EACCES. Today the failure is dropped and resume stays set. With the change, resume is empty and reason reads "not opened: /data/film.mkv cannot be put back, and without it the download would start afresh: Permission denied", where the last words are the system's text for the error. If the folder is writable instead, open succeeds, the descriptor is closed and resume stays set, as it does now.

Not every path without a new file is a failure. If the destination exists, there is nothing to do. If the working file cannot be found either, there is nothing to put the placeholder beside, and I leave that case as it is. Because of O_EXCL, open can also fail with EEXIST when something creates the destination between the lstat and the open. The destination is there again in that case, so it counts as success. I copy errno into a local before building the message, since the string operations may change it. When `ready` is false or the folder is missing, KeepPlaceholder is still not called, so those cases keep their present result.

A test should use a read-only folder with a working file and no destination, and check that the file is not opened, that the reason names the destination, and that the queue receives nothing. It has to be skipped for root, who can write there regardless of the mode. A second test with a writable folder should check that the empty destination is back and the download is handed over.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,14 +30,25 @@
 
 // Until the download is whole the destination stands empty beside the hidden working
 // file. Put back when it went, so that the download finds it and resumes
-// into it instead of starting afresh.
-void KeepPlaceholder(const std::string& destination) {
+// into it instead of starting afresh. False, with the reason, when it went and
+// cannot be put back.
+bool KeepPlaceholder(const std::string& destination, std::string* why) {
     struct stat info {};
-    if (lstat(destination.c_str(), &info) == 0) return;
-    if (lstat(segmentparts::WorkingPath(destination).c_str(), &info) != 0) return;
+    if (lstat(destination.c_str(), &info) == 0) return true;
+    // Without a working file there is nothing to put it beside.
+    if (lstat(segmentparts::WorkingPath(destination).c_str(), &info) != 0) return true;
     const int fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Nothing was written to it: closing has nothing to report.
-    if (fd >= 0) (void)close(fd);
+    if (fd >= 0) {
+        // Nothing was written to it: closing has nothing to report.
+        (void)close(fd);
+        return true;
+    }
+    const int failure = errno;
+    // It came back since it was looked for.
+    if (failure == EEXIST) return true;
+    *why = "not opened: " + destination + " cannot be put back, and without it the download would start afresh: " +
+           std::generic_category().message(failure);
+    return false;
 }
 
 }  // namespace
@@ -67,7 +79,10 @@
     if (!found.resume) return found;
     std::error_code error;
     found.folderThere = std::filesystem::is_directory(std::filesystem::path(found.resume->destination).parent_path(), error);
-    if (found.folderThere && ready) KeepPlaceholder(found.resume->destination);
+    // Handed over without its placeholder, the download would not resume: it is not opened.
+    if (found.folderThere && ready && !KeepPlaceholder(found.resume->destination, &found.reason)) {
+        found.resume.reset();
+    }
     return found;
 }
 
